Make taking a screenshot cheaper. Today each capture that reaches the render system first counts the files in its screenshot folder, and that number is thrown away if no picture gets saved, for example on a device without pixels. The cost grows with the folder. Formatting the unique file name is also more work than it needs to be.

A capture that saves nothing should not pay for the count. File names keep their format. The success message keeps its text, and its number should now be the folder's file count once the picture is written, so it may include other pictures saved by then.

FreezeAndCapture calls ScreenshotFilesIn(folder) right after the folder is created, before it hands anything to the render system. The result is captured by the callback and used only inside `if (saved)`. When `saved` is false, the whole walk has been wasted. That is the normal outcome on the null device, which draws no pixels and logs by itself that nothing was saved. The walk is also the one step here whose cost rises with use, because every saved picture adds a file to the folder for its screen size.

The fix is to ask for the number where it is needed. The callback hears whether the file was written, so it can return at once when nothing was saved and walk the folder only otherwise. A successful capture still pays for one walk, but that walk now happens when the result is reported, not in the key action. I don't claim that successful captures save the directory work; what they gain is limited to the name formatting and one avoided copy of the path string.

Moving the walk changes what it sees. At present it runs before the picture exists, which is why the message prints count + 1. Afterwards the new picture is already among the files, so adding 1 would be wrong. With four files in the folder, the present lines count 4 and report 5; the new lines count 5 and report 5. On a device without pixels, the present lines walk those four files and discard the 4, while the new lines return before any walk.

One detail needs care. ScreenshotFilesIn probably gives 0 when the folder cannot be opened, and the present message then says 1. Printing the bare count would turn that into 0 right after announcing a saved picture, so I take std::max(1, ...) of the count. This needs <algorithm>. If a walk breaks off partway, its partial count may come out one lower than before, because there is no unconditional + 1 any more. I accept that, since such a number is unreliable either way.

The other visible difference concerns two captures asked for in the same frame. Today both walks run before either picture is written, so both messages give the same number. With the later walk, each message counts whatever is in the folder when its callback runs, so the second can be higher, or both can include both pictures, depending on when the render system calls back. I find that the more truthful number. I considered keeping a running count in the component instead, which would avoid the walk on success too, but it would go wrong as soon as someone deletes or adds files in the folder by hand.

The GUID text is the second cost. It calls snprintf sixteen times, once per byte, each time parsing the same "%02x" format into a small buffer and appending that to a string that starts empty and grows. The length is always 36: 32 digits and 4 dashes. I create the string at that length filled with dashes, step over the dash positions, and write two digits per byte from a lowercase table. A byte of 0x4B gives "4b" under both versions, and 0x05 gives "05", since the high half is always written. The dashes still come before bytes 4, 6, 8 and 10. With snprintf gone, <cstdio> has no further use here.

I leave the order of the remaining steps alone. The name is still made before the folder is created, so a failed creation consumes the same random draws as today and later random results don't shift. The full path goes straight into CaptureScreen as a temporary, which takes its string by value, so the named local and its copy disappear. The callback holds only its own copies of `file` and `folder`, so it doesn't depend on the component still being alive.

A test should capture into an empty folder and expect the number 1, then capture again in a later frame and expect 2. With the null device, it should expect no success message. For the name, it is enough to check the 36 characters after the size and underscore: lowercase hex digits in groups of 8, 4, 4, 4 and 12, with a 4 starting the third group. The comment at the top describes the count as happening before the hand-over, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Two special actions control the clock: one stops time and saves a picture of the screen, the
  * other sets the time scale back to 1. The capture works out a folder from the screen size,
- * creates it, counts the files in it and passes a unique path to the render system, which reports
- * the result through a callback. Each failure on the way ends the capture but leaves time stopped
+ * creates it and passes a unique path to the render system, which reports the result through a
+ * callback. The files in the folder are counted there, and only for a picture that was saved.
+ * Each failure on the way ends the capture but leaves time stopped
  * until Resume runs.
  */
 #include "world/tools/ScreenShot.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/Extend.h"
@@ -31,13 +32,16 @@
     // byte 8 the top two bits hold the variant and become binary 10, so 0xFF turns into 0xBF.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    std::string text;
-    char hex[3];
+    static constexpr char Digits[] = "0123456789abcdef";
+    // 32 digits and 4 dashes. The text starts as dashes alone, so the loop steps over the places
+    // where one stays and writes the digits around them.
+    std::string text(36, '-');
+    char* at = text.data();
     for (int i = 0; i < 16; ++i) {
         // Dashes before these bytes give the groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        text += hex;
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+        *at++ = Digits[bytes[i] >> 4];
+        *at++ = Digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -107,14 +111,15 @@
         Extend::Error("ScreenShot: cannot create the folder \"" + folder + "\": " + error.message());
         return;
     }
-    // Taken before the new picture is written, hence the count + 1 in the log: four files already
-    // there are reported as five.
-    const int count = ScreenshotFilesIn(folder);
-    const std::string path = (std::filesystem::path(folder) / file).string();
     // Said once the picture is written: a device without pixels saves nothing and says so itself.
-    render->CaptureScreen(path, [file, folder, count](bool saved) {
-        if (saved)
-            Extend::Log("***截图成功:" + file + "  |***存放路径" + folder + "  |***该尺寸数量" + std::to_string(count + 1));
+    render->CaptureScreen((std::filesystem::path(folder) / file).string(), [file, folder](bool saved) {
+        // The walk over the folder grows with every picture kept, so it waits until its result is
+        // sure to be used.
+        if (!saved) return;
+        // The new picture is among the files by now: four files there before it are reported as
+        // five. At least 1, since a folder that cannot be read counts as 0 but holds this one.
+        const int count = std::max(1, ScreenshotFilesIn(folder));
+        Extend::Log("***截图成功:" + file + "  |***存放路径" + folder + "  |***该尺寸数量" + std::to_string(count));
     });
 }
 
